The parser tests barely cover the RTSP side of the request record. Nothing checks that SETUP, TEARDOWN, GET_PARAMETER and SET_PARAMETER are recognised, that a session identifier is stored without its parameters, or that a partly read interleaved frame survives Reset. The title of the Reset test even says that only the transport is kept. Please cover these, together with sequence numbers on RTSP requests and replies, refused second start lines on RTSP messages, and methods that must count as other. A player depends on all of this, and a regression would pass unnoticed today. Existing checks must stay.

HTTP and RTSP conversations share one parser and one record, but the tests lean heavily towards HTTP. The enum of RTSP methods in the header names OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER and SET_PARAMETER, plus replies and a catch-all. Four of those methods have no check that the parser returns their value. I want the RTSP half of the record pinned as firmly as the HTTP half.

The first gap is the method itself. The Reset test feeds `SETUP rtsp://h/a RTSP/1.0`, but it only needs that line to be accepted. If the parser confused SETUP with another method, or dropped TEARDOWN into `rmOther`, acceptance alone would not reveal it, because an RTSP request line of any other form is accepted too. The result code is therefore a weak signal here, and `eRTSPMethod` is what has to be compared.

I put the recognised methods into a small table of their own, `RTSPMethodsAreToldApart`, with the same target `rtsp://h/a` in each row. Only the name of the method differs, so a failure points straight at the name. For `GET_PARAMETER rtsp://h/a RTSP/1.0` the test expects `rmGetParameter`, an `eRequestKind` of 0 and `bRTSP` set. The zero matters because the line begins with the same three letters as an HTTP GET.

I considered adding those rows to the existing table of start lines instead. That table also asks for the stored target and the reported request URL, and its rows carry seven values. The question here is narrower, and two columns make it readable. Leaving the target out also keeps the new test from claiming more about target handling than it sets out to show.

The existing table is still the right place for the opposite question, namely which lines must end as `rmOther`. It already has BREW, PAUSE and a DESCRIBE whose target is only a path. I add SETUP, TEARDOWN and GET_PARAMETER with the path `/stream/1.sdp`, and a RECORD with a proper `rtsp://` target. These rows expect an empty URL, no request URL and `rtspFormat` true, exactly like their neighbours. The header documents this rule: another method, or a target that is not an `rtsp://` URL, is still answered so that the player does not wait.

The second gap is `strSession`. The header says that it holds the identifier without `;timeout=` and other parameters, and no test looks at it. Take the reply line `Session: 12345678;timeout=60`. With the present tests, a parser that stored the whole text `12345678;timeout=60` would go unnoticed. The new test expects `12345678`, so such a parser fails there.

I also include the identifier with two parameters, `12345678;timeout=60;x=y`, and one with no parameter at all. The first shows that the text is cut at the first semicolon and not at the last one. The second shows that cutting does not depend on a semicolon being present. I do not add values with blanks around the semicolon, because the header does not say what should happen to them and I would only be guessing.

Sequence numbers belong in the same test, since a player matches a reply to its request by `CSeq`. There is already a check that `iCSeq` becomes 7, but it is a single value. The new table reads 3, 4, 312, 6 and 7 from different RTSP messages, including a reply and the unknown method BREW. The BREW row matters because a request that ends as `rmOther` is answered as well, and that answer needs its number. One row has no `CSeq` line, and there `bCSeq` must stay false, which shows that the flag means something.

In the SET_PARAMETER row I add `Content-Length: 12` and expect `iContentLength` to be 12. That method usually carries a body, and the length must be read alongside the session and the sequence number. The other rows expect 0, so a length that appeared from nowhere would fail too. I use `std::vector<std::string>` for the lines, so the table owns its texts and the test feeds them one by one to `ParseHTTPHeaderLine`.

The third gap concerns the rule that only the first line is a start line. Its table covers an HTTP request followed by a second one, and a BREW followed by a PLAY. It does not cover a recognised RTSP request, or an RTSP reply, followed by another start line. For `DESCRIBE rtsp://h/public RTSP/1.0` followed by the same method on `/other`, the expected result is `hlrBadFieldLine`, with `rmDescribe` and `/public` still in the record.

Two more rows put a `CSeq` field between the start lines, so that the refusal is shown to hold after a proper field too. One is `OPTIONS *` followed by an HTTP GET. Its stored target is `* RTSP/1.0`, an odd value that I keep as it is, because this table is about what survives a refusal and not about how that target is read. The other is a 200 reply followed by a 404 reply, which must leave `rmReply` and an empty URL.

The last gap is Reset. The header says that the interleaved frame fields are kept across Reset, because a frame may arrive in pieces, yet the title `ResetKeepsOnlyTheTransport` claims otherwise. Someone who trusted that title could clear everything but the transport and see no failure. The next bytes of the frame would then probably be read as header text. I rename the test to `ResetKeepsOnlyTheTransportOfTheHeader`, which is what it examines, and leave its body alone.

The new Reset test sets the frame fields directly, because they are public and the point is Reset and not the reading of frames. The cases are no frame, one header byte read, three read, the whole header with all data outstanding, and the whole header with 7 bytes left. In the fourth case the length bytes 0x04 and 0xB0 give 1200, which equals the skip count. The test also expects the session and the method to be cleared, so a Reset that simply did nothing could not pass. I leave `interleavedData` out, since the header's remark about Reset stands with the other frame fields and I would rather not stretch it.

These are all expectations about behaviour that the header already describes, so the parser should need no change. If one of the new rows fails, I would first compare it with the header before touching either side. The opening comment also gains a sentence on RTSP, so that a reader looking for these checks knows that they live next to the HTTP ones.

@@ -4,7 +4,9 @@
  * line given to a record is taken as its request or status line and later ones as fields, so tests
  * of fields send a request line first. Reset prepares the record for the next request. Further
  * tests turn range texts into positions, resolve them against a file size, and decide whether the
- * connection closes.
+ * connection closes. RTSP messages go through the same parser and record, so their methods,
+ * sequence numbers and sessions are checked here too, and so is the interleaved frame that Reset
+ * must not forget.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
         {"BREW rtsp://h/x RTSP/1.0", 0, SHTTPRequestFields::rmOther, "", 0, true, nullptr},
         {"PAUSE rtsp://h/x RTSP/1.0", 0, SHTTPRequestFields::rmOther, "", 0, true, nullptr},
         {"DESCRIBE /stream/1.sdp RTSP/1.0", 0, SHTTPRequestFields::rmOther, "", 0, true, nullptr},
+        {"SETUP /stream/1.sdp RTSP/1.0", 0, SHTTPRequestFields::rmOther, "", 0, true, nullptr},
+        {"TEARDOWN /stream/1.sdp RTSP/1.0", 0, SHTTPRequestFields::rmOther, "", 0, true, nullptr},
+        {"GET_PARAMETER /stream/1.sdp RTSP/1.0", 0, SHTTPRequestFields::rmOther, "", 0, true, nullptr},
+        {"RECORD rtsp://h/x RTSP/1.0", 0, SHTTPRequestFields::rmOther, "", 0, true, nullptr},
     };
     for (const Case& c : cases) {
         // Fresh records for each case, because a second start line in the same record would be
@@ -76,6 +82,31 @@
         if (c.requestURL) {
             EXPECT_EQ(c.requestURL, u.strRequestURL) << c.line;
         }
+    }
+}
+
+TEST(HTTPRequestFieldsTest, RTSPMethodsAreToldApart) {
+    // The target is the same in every row, so only the name of the method makes the difference.
+    struct Case {
+        const char* line;
+        int32_t rtsp;
+    } cases[] = {
+        {"OPTIONS rtsp://h/a RTSP/1.0", SHTTPRequestFields::rmOptions},
+        {"DESCRIBE rtsp://h/a RTSP/1.0", SHTTPRequestFields::rmDescribe},
+        {"SETUP rtsp://h/a RTSP/1.0", SHTTPRequestFields::rmSetup},
+        {"PLAY rtsp://h/a RTSP/1.0", SHTTPRequestFields::rmPlay},
+        {"TEARDOWN rtsp://h/a RTSP/1.0", SHTTPRequestFields::rmTeardown},
+        {"GET_PARAMETER rtsp://h/a RTSP/1.0", SHTTPRequestFields::rmGetParameter},
+        {"SET_PARAMETER rtsp://h/a RTSP/1.0", SHTTPRequestFields::rmSetParameter},
+    };
+    for (const Case& c : cases) {
+        SHTTPRequestFields f;
+        SHTTPContextUpdates u;
+        EXPECT_EQ(hlrAccepted, ParseHTTPHeaderLine(f, c.line, u)) << c.line;
+        EXPECT_EQ(c.rtsp, f.eRTSPMethod) << c.line;
+        // GET_PARAMETER begins like an HTTP GET but must not be taken for one.
+        EXPECT_EQ(0, f.eRequestKind) << c.line;
+        EXPECT_TRUE(u.bRTSP) << c.line;
     }
 }
 
@@ -105,6 +136,36 @@
     EXPECT_EQ(7, u.iCSeq);
 }
 
+TEST(HTTPRequestFieldsTest, RTSPMessagesGiveSessionAndSequenceNumber) {
+    struct Case {
+        std::vector<std::string> lines;
+        // The identifier alone: "timeout" and any other parameter after the first ";" are cut off.
+        const char* session;
+        bool hasCSeq;
+        int32_t cseq;
+        int32_t contentLength;
+    } cases[] = {
+        {{"SETUP rtsp://h/a RTSP/1.0", "CSeq: 3", "Transport: t"}, "", true, 3, 0},
+        {{"RTSP/1.0 200 OK", "CSeq: 3", "Session: 12345678;timeout=60"}, "12345678", true, 3, 0},
+        {{"PLAY rtsp://h/a RTSP/1.0", "CSeq: 4", "Session: 12345678"}, "12345678", true, 4, 0},
+        {{"TEARDOWN rtsp://h/a RTSP/1.0", "Session: 12345678;timeout=60;x=y", "CSeq: 312"}, "12345678", true, 312, 0},
+        {{"SET_PARAMETER rtsp://h/a RTSP/1.0", "CSeq: 6", "Session: 9", "Content-Length: 12"}, "9", true, 6, 12},
+        // An unknown method is answered as well, and the answer needs the number.
+        {{"BREW rtsp://h/a RTSP/1.0", "CSeq: 7"}, "", true, 7, 0},
+        {{"PLAY rtsp://h/a RTSP/1.0", "Session: 12345678"}, "12345678", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SHTTPRequestFields f;
+        SHTTPContextUpdates u;
+        for (const std::string& line : c.lines)
+            ASSERT_EQ(hlrAccepted, ParseHTTPHeaderLine(f, line, u)) << line;
+        EXPECT_EQ(c.session, f.strSession) << c.lines[0];
+        EXPECT_EQ(c.hasCSeq, u.bCSeq) << c.lines[0];
+        EXPECT_EQ(c.cseq, u.iCSeq) << c.lines[0];
+        EXPECT_EQ(c.contentLength, f.iContentLength) << c.lines[0];
+    }
+}
+
 TEST(HTTPRequestFieldsTest, UserAgentGivesNameAndVersion) {
     // The name ends at the first "/" or "(", so "Mozilla (X11)" keeps the blank before the
     // parenthesis. After a slash the version runs to the next blank; in parentheses it needs the
@@ -180,6 +241,12 @@
          SHTTPRequestFields::rmOther, ""},
         {{"PUT /public HTTP/1.1", "Host: h"}, hlrAccepted, 0, 0, ""},
         {{"HTTP/1.1 200 OK", "Content-Length: 0"}, hlrAccepted, SHTTPRequestFields::rkReply, 0, ""},
+        {{"DESCRIBE rtsp://h/public RTSP/1.0", "DESCRIBE rtsp://h/other RTSP/1.0"}, hlrBadFieldLine, 0,
+         SHTTPRequestFields::rmDescribe, "/public"},
+        {{"OPTIONS * RTSP/1.0", "CSeq: 1", "GET /other HTTP/1.1"}, hlrBadFieldLine, 0,
+         SHTTPRequestFields::rmOptions, "* RTSP/1.0"},
+        {{"RTSP/1.0 200 OK", "CSeq: 1", "RTSP/1.0 404 Not Found"}, hlrBadFieldLine, 0,
+         SHTTPRequestFields::rmReply, ""},
     };
     for (const Case& c : cases) {
         SHTTPRequestFields f;
@@ -301,7 +368,37 @@
     EXPECT_EQ(hlrTooManyLines, ParseHTTPHeaderLine(f, "X-A: b", u));
 }
 
-TEST(HTTPRequestFieldsTest, ResetKeepsOnlyTheTransport) {
+TEST(HTTPRequestFieldsTest, ResetKeepsAnInterleavedFrameInProgress) {
+    struct Case {
+        // "$", the channel and the big-endian length; zeros where no byte has come yet.
+        uint8_t head[4];
+        int32_t headBytes;
+        int32_t skip;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0, 0},
+        {{'$', 0, 0, 0}, 1, 0},
+        {{'$', 1, 0x04, 0}, 3, 0},
+        {{'$', 1, 0x04, 0xB0}, 4, 1200},  // 0x04B0 is 1200: all the data is still to come
+        {{'$', 1, 0x04, 0xB0}, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SHTTPRequestFields f;
+        SHTTPContextUpdates u;
+        ASSERT_EQ(hlrAccepted, ParseLines(f, u, {"PLAY rtsp://h/a RTSP/1.0", "Session: 12345678"}));
+        for (int32_t i = 0; i < 4; ++i) f.interleavedHead[i] = c.head[i];
+        f.iInterleavedHeadBytes = c.headBytes;
+        f.iInterleavedSkip = c.skip;
+        f.Reset();
+        // The message is forgotten, the frame is not.
+        EXPECT_EQ("", f.strSession);
+        EXPECT_EQ(0, f.eRTSPMethod);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(c.head[i], f.interleavedHead[i]) << c.headBytes << " at " << i;
+        EXPECT_EQ(c.headBytes, f.iInterleavedHeadBytes);
+        EXPECT_EQ(c.skip, f.iInterleavedSkip);
+    }
+}
+
+TEST(HTTPRequestFieldsTest, ResetKeepsOnlyTheTransportOfTheHeader) {
     SHTTPRequestFields f;
     SHTTPContextUpdates u;
     ASSERT_EQ(hlrAccepted, ParseLines(f, u, {"SETUP rtsp://h/a RTSP/1.0", "Transport: t1", "Content-Length: 3"}));
